The screenshot test of the status menu only ever looks at the menu with Motion switched off. In that state Precision is greyed and the menu bar icon has its faint look, so no picture shows Motion drawn as on, Precision taking clicks, or the icon in its normal look. An icon that stayed faint, or a Precision row that stayed greyed, would go unnoticed here. Please have the test check the menu and the icon with Motion on as well as off, at both screen scales, and make a failure say which combination it came from.

The loop in this test runs over two values, scale 2.0 and scale 1.0, and in both passes it writes `false` to the "Enabled" default before the second launch. The table of expected rows is fixed to match: Motion has `on` false, and Precision has `enabled` false. The program therefore has two main appearances, Motion on and Motion off, and only one of them is ever photographed. The gap comes from the test's fixed setup and says nothing about whether the drawing is wrong.

The missing state matters because Motion changes more than its own row. The comment above the table says that Motion off greys Precision, and the comment above the icon section says that Motion off gives the outline mouse in the disabled look. With Motion on, Motion's own switch should be on, Precision should take clicks, and the icon should be dark. Scroll Wheel and Open at Login keep the same expectations in both states, so they act as a control: if one of them fails only with Motion on, something unrelated is leaking into it.

I make the Motion state part of what the loop runs over. Each pass gets a scale and a Motion value, which gives four passes instead of two. The table moves inside the loop, because two of its fields now depend on the pass: Motion's `on` and Precision's `enabled` both become `motion`. The rest of the table stays as it is, including the item indices. All the per-row checks read their expectations from `row`, so they should serve the new state without any change of their own.

A separate test for Motion on would be the obvious alternative, but it would need the same launch, the same frame lookup and the same measurements, either copied or pulled out into helpers. Another way is to click Motion in the open menu and take a second screenshot. That would test the click path and the refresh of the rows together with the drawing, and a failure would then have several possible causes. Writing the default and launching again is how this test already reaches its state, so I keep to that.

As a concrete case, take scale 2 and the Precision row. Today its entry is `{"Precision", 1, true, false}`, so the test expects a switch that is on and greyed. In the new pass with Motion on the entry becomes on and enabled, the same pair that Scroll Wheel already has. With Motion off the entry has exactly today's values, so those two passes keep their present meaning.

The icon needs its own branch. Today `darkest` has to lie above 0.5 and below 0.85, which describes a faint icon that is still there. A sample of 0.62 satisfies that, while a sample of 0.15, which is what a normal black icon might give, fails the first check. I keep both bounds for Motion off and require `darkest` below 0.5 for Motion on. An icon stuck at 0.62 then fails with Motion on. The two ranges meet at 0.5 without overlapping, so one icon cannot pass in both states.

I choose 0.5 over a tighter number because the exact darkness of the normal icon probably depends on the menu bar behind it and on antialiasing at scale 1. The purpose is to tell the two looks apart, and 0.5 is already the limit that the faint look has to stay above. Whether the normal icon is comfortably below 0.5 at scale 1 still has to be checked by running the test, though a solid icon should have fully covered pixels even there.

Four passes also make failures harder to place, since the icon messages name neither the scale nor the state. A `SCOPED_TRACE` at the top of each pass adds both to failures raised on the test's own thread, and it needs no change to the individual messages. The introductory comment of the file and the one above the icon section speak only of the disabled look, so both have to mention the normal look too.

@@ -1,5 +1,6 @@
 // The status menu as a person sees it in a screenshot: each switch drawn by its own drawRect: at its
-// sizes times the screen's scale, in its colours, faded when greyed; the icon's disabled look.
+// sizes times the screen's scale, in its colours, faded when greyed; the icon's normal look with Motion
+// on and its disabled look with Motion off.
 #include "support/ProgramTest.hpp"
 
 #include "Simulator/System/Graphics.hpp"
@@ -60,14 +61,25 @@
         bool on;
         bool enabled;
     };
-    // Motion off greys Precision; Open at Login is available from the application bundle.
-    const Row rows[] = {{"Motion", 0, false, true},
-                        {"Precision", 1, true, false},
-                        {"Scroll Wheel", 2, true, true},
-                        {"Open at Login", 5, false, true}};
-    for (const double scale : {2.0, 1.0}) {
+    // What one picture is taken of: the screen's scale and the stored state of the Motion switch.
+    struct Look {
+        double scale;
+        bool motion;
+    };
+    const Look looks[] = {{2, false}, {2, true}, {1, false}, {1, true}};
+    for (const Look& look : looks) {
+        const double scale = look.scale;
+        const bool motion = look.motion;
+        SCOPED_TRACE(std::string(motion ? "Motion on" : "Motion off") + " at scale " +
+                     std::to_string(int(scale)));
+        // Motion off greys Precision, Motion on lets it take clicks; the other rows do not depend on it.
+        // Open at Login is available from the application bundle.
+        const Row rows[] = {{"Motion", 0, motion, true},
+                            {"Precision", 1, true, motion},
+                            {"Scroll Wheel", 2, true, true},
+                            {"Open at Login", 5, false, true}};
         launch();
-        writeDefault("Enabled", false);
+        writeDefault("Enabled", motion);
         sim::MachineSettings settings;
         settings.screenScale = scale;
         settings.bundlePath = TAVRIN_BUNDLE_BINARY;
@@ -173,7 +185,8 @@
             }
         }
 
-        // Motion off: the outline mouse in the disabled look.
+        // Motion off: the outline mouse in the disabled look. Motion on: the mouse in its normal look,
+        // darker than the disabled look may be.
         std::optional<sim::Rect> icon;
         onMain([&] { icon = machine().part<sim::Screen>().statusItemFrame(item); });
         ASSERT_TRUE(icon);
@@ -183,8 +196,12 @@
                 darkest = std::min(darkest, picture.at(x, y).red);
             }
         }
-        EXPECT_GT(darkest, 0.5) << "a faint icon";
-        EXPECT_LT(darkest, 0.85) << "but an icon";
+        if (motion) {
+            EXPECT_LT(darkest, 0.5) << "a dark icon";
+        } else {
+            EXPECT_GT(darkest, 0.5) << "a faint icon";
+            EXPECT_LT(darkest, 0.85) << "but an icon";
+        }
     }
 }
 
